Files packed into a ZIP lose their modification date. Each entry we add is dated at the moment of packing, so after extraction a receipt from last year looks like one made today, and sorting by date is useless. The permissions of the source file are not carried over either.

Entries added by a run should have the source file's own modification date and its read, write and execute permissions, empty files included. A date that the ZIP format cannot express should become the nearest one it can. If the date or permissions cannot be recorded, the file should still be packed.

The sources do not go into the archive directly. `acopia` reads each one into a shared spool file, and the entry is then built with `zip_source_file` over a range of that spool, or with `zip_source_buffer` when the source is empty. libzip therefore never sees the original file. The only date it can find is the spool's, which was written during this same run, and for an empty buffer it probably falls back to the current time. Nothing after `zip_file_add` corrects this, because the success branch only increments `r.comprimidos`.

The information is already within reach. `AbreArchivoEntrada` takes a `struct stat *` and fills in the status of the file it opens, but `acopia` passes `nullptr` and drops it. I let `acopia` hand that status back through a new `estado` parameter. The alternative is a separate `stat` on `ruta` in the loop, but that looks the path up a second time. If the file were replaced or deleted in between, the entry would carry one file's contents and another's date, or no date at all. Reading sources at once into the spool is meant to avoid exactly that dependence on the path, so the status should come from the same open as the bytes.

The other approach would be to change the spool's own timestamp before creating each source. That cannot work reliably, since all entries share one spool file and libzip may not look at its date until the archive is closed. Setting the attributes on the entry is direct: `zip_file_set_mtime` and `zip_file_set_external_attributes` both take an index, and `zip_file_add` returns it. Today that return value is only compared with 0, so I keep it in `indice`, declared in the `else if` itself so that it is still in scope in the success branch.

Take a file modified on 14 March 2023 at 10:20:30 with mode 0640, packed some months later. Under the present lines its entry gets the date of the packing run, and its mode is never consulted. Under the new lines the entry gets 14 March 2023 10:20:30, and its external attributes are 0100640 shifted left by 16 bits, which is 0x81A00000, marked as `ZIP_OPSYS_UNIX`. An extractor that honours Unix modes then restores 0640.

The classic ZIP date field covers 1980 to 2107 in local time. A file with `st_mtime` 0, which some tools produce on purpose, falls in 1970 or at the very end of 1969, depending on the time zone. I do not want to rely on how a particular libzip version treats such values, so `fechaEntrada` bounds the date itself: that file becomes 1 January 1980 at midnight, and one dated 2150 becomes the last second of 2107. The limits are computed in local time because that is how the field is written.

For the mode I keep only the nine permission bits and add `S_IFREG`, since `AbreArchivoEntrada` accepts regular files only. The setuid, setgid and sticky bits mean nothing for a packed document, so they stay out.

If libzip refuses either attribute, I ignore the result. By then the entry has been added with its contents, and leaving a file out or failing the whole archive over its date would be worse for the user than a wrong date. `ResultadoZip` has no suitable place for such a remark either: its `bitacora` is documented as one line per file left out, and this file is not left out.

A test should set a known modification time and mode on a source, pack it, and read both back with `zip_stat` and `zip_file_get_external_attributes`, allowing for the two-second resolution of ZIP times. It should repeat this with an empty file, because that one takes the `zip_source_buffer` path, and with a file dated 1970 to pin the lower limit. Packing into an existing archive is worth a case too: `ponAtributos` receives only the index just added, so older entries should keep their dates.

@@ -5,6 +5,7 @@
 #include "shell/ArchivoSalida.h"
 #include "shell/RutaBytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -78,14 +79,14 @@
 
 // Appends the file `ruta` to the spool, taken by the program's input rule
 // (a regular file; a FIFO, device or socket refused at once).  `escritos`
-// grows by what was written, also when a read fails halfway.  The empty
-// text, or the reason the file could not be read; a failed write throws
-// ErrorSalida.
-QString acopia(const QString &ruta, ArchivoSalida &acopio, qint64 &escritos)
+// grows by what was written, also when a read fails halfway.  `estado` gets
+// the status of the very file that was opened.  The empty text, or the reason
+// the file could not be read; a failed write throws ErrorSalida.
+QString acopia(const QString &ruta, ArchivoSalida &acopio, qint64 &escritos, struct stat &estado)
 {
     int fd = -1;
     try {
-        fd = AbreArchivoEntrada(ruta, nullptr);
+        fd = AbreArchivoEntrada(ruta, &estado);
     } catch (const ErrorEntrada &e) {
         return e.motivo();
     }
@@ -102,6 +103,25 @@
         acopio.escribe(bloque, n);
         escritos += n;
     }
+}
+
+// The date for a file's entry, within what a ZIP can hold (1980 to 2107, in
+// local time): a file dated outside takes the nearest end.
+time_t fechaEntrada(const struct stat &origen)
+{
+    static const qint64 primera = QDate(1980, 1, 1).startOfDay().toSecsSinceEpoch();
+    static const qint64 ultima = QDate(2107, 12, 31).endOfDay().toSecsSinceEpoch();
+    return time_t(qBound(primera, qint64(origen.st_mtime), ultima));
+}
+
+// Gives the entry just added the date and the permission bits of its file:
+// libzip only knows the spool's.  A failure is passed over, as the contents
+// are in the archive all the same.
+void ponAtributos(zip_t *z, zip_uint64_t indice, const struct stat &origen)
+{
+    zip_file_set_mtime(z, indice, fechaEntrada(origen), 0);
+    const zip_uint32_t modo = S_IFREG | (origen.st_mode & 0777);
+    zip_file_set_external_attributes(z, indice, 0, ZIP_OPSYS_UNIX, modo << 16);
 }
 
 // Copies the existing archive into the temporary file.  The empty text, or
@@ -245,9 +265,12 @@
             omite(QStringLiteral("ya hay una entrada %1 en el archivo zip").arg(nombre));
         } else {
             const qint64 inicio = enAcopio;
+            struct stat origen
+            {
+            };
             QString motivo;
             try {
-                motivo = acopia(ruta, *acopio, enAcopio);
+                motivo = acopia(ruta, *acopio, enAcopio, origen);
             } catch (const ErrorSalida &e) {
                 return noSePudo(QString::fromUtf8(e.what()));
             }
@@ -261,10 +284,12 @@
                                                              zip_int64_t(enAcopio - inicio));
                 if (!fuente) {
                     omite(MotivoZip(z.get()));
-                } else if (zip_file_add(z.get(), bytesNombre.constData(), fuente, banderas) < 0) {
+                } else if (const zip_int64_t indice = zip_file_add(z.get(), bytesNombre.constData(), fuente, banderas);
+                           indice < 0) {
                     zip_source_free(fuente);
                     omite(MotivoZip(z.get()));
                 } else {
+                    ponAtributos(z.get(), zip_uint64_t(indice), origen);
                     ++r.comprimidos;
                 }
             }
